LoadGlb notes that a piece's node has a rotation, scale or matrix but leaves the piece's positions as stored, so PieceBounds and UvAt give answers for the wrong place. A translation held inside a matrix is lost too. Pieces with such nodes should load in their real place, with the matrix translation reported and mirrored triangle lists still facing the right way. A rotation, scale or matrix with the wrong number of values should fail with a reason. hasRotationOrScale, accessorMin and accessorMax must keep their meaning, and pieces without these properties must load as they do today.

LoadGlb copies a node's translation into the piece and then reduces everything else about the node's placement to one boolean, hasRotationOrScale. The comment beside that flag admits the consequence: PieceBounds and UvAt move positions by the translation alone, so their answers hold only where the flag is false. A caller that does not look at the flag gets a box and a texture coordinate that look sensible and belong to a different place.

The matrix case loses more than the other two. glTF lets a node carry either a matrix or separate translation, rotation and scale, and the matrix holds the translation in its last column. The present code reads only node.translation, so a node with a matrix keeps the zero default. An identity matrix with 5 in its x translation loads with translation (0, 0, 0) today, although the piece belongs 5 units to the right.

A rotation shows the basic error. Take the quaternion (0, 0, √½, √½), a quarter turn about z, with translation (2, 3, 0) and a triangle at (0, 0, 0), (1, 0, 0), (0, 2, 0). With slack 0, PieceBounds gives the box 2, 3, 3, 5 today. The turned corners are (0, 0), (0, 1) and (-2, 0), so the right box is 0, 3, 2, 4. The new lines produce that box, up to rounding.

I apply the rotation and scale while loading, not in the two query functions. LoadedPiece has a translation and a list of positions relative to it, but no field for a linear map. Once the positions carry the map, that description remains true, and PieceBounds and UvAt need no new information. It also avoids transforming the same vertices again on each UvAt call, which matters because a caller may query many points.

NodePlacement gathers the whole placement in one value: a 3 by 3 map and a translation. For a matrix, it reads the sixteen numbers column by column, as glTF stores them, and takes the translation from elements 12 to 14. Otherwise it builds the rotation from the quaternion and multiplies each column by the scale of its axis, so scale acts before rotation. glTF does not allow a matrix together with the separate properties. If a file has both anyway, the matrix decides, where today it would only set hasRotationOrScale.

For the quaternion I divide by its squared length instead of assuming that it has unit length. Exporters write rounded numbers, and without the division a small length error would appear as a small scale. A quaternion of four zeros has no direction, so I let it act as no rotation, which also keeps the division safe.

Mirroring needs care. UvAt skips triangles whose doubled area is not positive, meaning those that run clockwise in x and y. A scale of (-1, 1, 1) turns every counter-clockwise triangle clockwise, so baking the positions alone would make UvAt find nothing in that piece. glTF says that a negative determinant reverses the winding that counts as front-facing, so I swap the last two corners of each triangle in that case.

With that scale, no translation and a triangle at (0, 0), (1, 0), (0, 1), UvAt answers for (0.25, 0.25) today and returns nullopt for (-0.25, 0.25). Under the new lines the stored corners are (0, 0), (-1, 0), (0, 1), and the index order becomes 0, 2, 1. The doubled area is then 1, and (-0.25, 0.25) gets weights 0.5, 0.25 and 0.25. The point (0.25, 0.25) now correctly finds nothing.

The swap only makes sense for a triangle list, so it depends on primitive.mode being TINYGLTF_MODE_TRIANGLES. Exchanging indices in groups of three would scramble a strip. A piece turned half way round about y is a different case again: its determinant is positive, its front really does face away from the viewer, and UvAt skips it. I say so in the comment on the area test, because that result could otherwise look like a fault.

Untransformed pieces must come through unchanged, since the existing tests depend on exact model data. I therefore run the map only when hasRotationOrScale is true, instead of multiplying everything by an identity matrix. Their translation still comes from node.translation under the same size test, and their indices are untouched. The flag keeps its definition too, so a test that requires pieces without rotation or scale can still detect one.

accessorMin and accessorMax stay as the file wrote them, because they exist to show what the POSITION accessor claims. For a transformed piece they need not enclose the returned positions, and a short comment by that copy warns about it. The root is the other boundary: LoadGlb does not apply a transform on the root node itself, and pieces remain relative to that root. I state this next to the root lookup, since the pieces' own transforms are now honoured.

A rotation that does not have four values, a scale that does not have three or a matrix that does not have sixteen cannot be applied. Today such a node loads with the flag set. I prefer to refuse it through error and nullopt, as LoadGlb already does for pieces that it cannot interpret, because carrying on would return positions known to be wrong. A translation of the wrong length still falls back to zero, as before.

PieceBounds and UvAt each spell out the addition of the translation to x and y. I move that into one helper, ModelXy, so the rule for getting from a stored position to model space stands in a single place. The arithmetic is the same: the slack is still subtracted or added after the translation, so the boxes for existing models keep their values.

Tests should pin down the quarter turn with its box, the mirrored triangle with both query points, and a matrix whose translation must appear in piece.translation. A node with both scale and a quarter turn, using unequal scale factors, would catch the two being applied in the wrong order. The comparisons need a small tolerance, because √½ is not exact and positions are rounded back to float. One more case should give a rotation of three values and expect nullopt with a reason, and a plain piece should keep its positions exactly.

@@ -2,9 +2,10 @@
  * Builds synthetic RGBA pictures, writes them as PNG, and turns binary glTF bytes back into plain
  * vertex and index lists that can be queried by position. Model data flows from LoadGlb to
  * PieceBounds, whose boxes let a caller reject distant pieces cheaply, and to UvAt, which does the
- * exact triangle lookup. PixelToModel supplies the query points by converting top-left pixel
- * coordinates into the centred, y-up space that the other two work in. The functions keep no state
- * between calls and return their results by value.
+ * exact triangle lookup. LoadGlb works a node's rotation and scale into the positions, so the other
+ * two only have to add the translation. PixelToModel supplies the query points by converting
+ * top-left pixel coordinates into the centred, y-up space that PieceBounds and UvAt work in. The
+ * functions keep no state between calls and return their results by value.
  */
 #include "MakerTestKit.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace ts::maker::testkit {
 
@@ -80,6 +82,87 @@
 
 namespace {
 
+// A 3 x 3 matrix, row by row: component r of a mapped point is row r times the point.
+using Linear = std::array<std::array<double, 3>, 3>;
+
+// How a node places its mesh: positions go through `linear` first and are then moved by
+// `translation`. The defaults leave every position where it is.
+struct Placement {
+    Linear linear{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    std::array<double, 3> translation{};
+};
+
+// The rotation of a quaternion given as x, y, z, w, which is the order glTF stores.
+Linear RotationMatrix(const std::vector<double>& q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    // Dividing by the squared length keeps a quaternion that was rounded on export from scaling the
+    // piece as well. Four zeros have no direction and count as no rotation.
+    const double norm2 = x * x + y * y + z * z + w * w;
+    const double s = norm2 > 0 ? 2 / norm2 : 0;
+    return {{{1 - s * (y * y + z * z), s * (x * y - z * w), s * (x * z + y * w)},
+             {s * (x * y + z * w), 1 - s * (x * x + z * z), s * (y * z - x * w)},
+             {s * (x * z - y * w), s * (y * z + x * w), 1 - s * (x * x + y * y)}}};
+}
+
+// Collects a node's matrix, or its translation, rotation and scale; nullopt if the matrix, rotation
+// or scale is present with the wrong number of values.
+std::optional<Placement> NodePlacement(const tinygltf::Node& node) {
+    const auto fits = [](const std::vector<double>& values, std::size_t count) {
+        return values.empty() || values.size() == count;
+    };
+    if (!fits(node.matrix, 16) || !fits(node.rotation, 4) || !fits(node.scale, 3)) return std::nullopt;
+    Placement placement;
+    if (!node.matrix.empty()) {
+        // glTF stores the 4 x 4 matrix column by column, so the translation is elements 12 to 14.
+        // A node with a matrix may not have the other properties, which are ignored here.
+        for (std::size_t r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < 3; ++c) placement.linear[r][c] = node.matrix[c * 4 + r];
+            placement.translation[r] = node.matrix[12 + r];
+        }
+        return placement;
+    }
+    // A node may omit its translation; the piece then keeps the zero default.
+    if (node.translation.size() == 3) {
+        placement.translation = {node.translation[0], node.translation[1], node.translation[2]};
+    }
+    if (!node.rotation.empty()) placement.linear = RotationMatrix(node.rotation);
+    if (!node.scale.empty()) {
+        // Scale acts before rotation, so it multiplies the columns: with a quarter turn about z, a
+        // scale of 2 along x stretches the piece along y.
+        for (auto& row : placement.linear) {
+            for (std::size_t c = 0; c < 3; ++c) row[c] *= node.scale[c];
+        }
+    }
+    return placement;
+}
+
+// Computes in double and rounds once at the end, back to the float type that pieces store.
+std::array<float, 3> Apply(const Linear& m, const std::array<float, 3>& p) {
+    std::array<float, 3> mapped{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        mapped[r] = static_cast<float>(m[r][0] * p[0] + m[r][1] * p[1] + m[r][2] * p[2]);
+    }
+    return mapped;
+}
+
+// Negative exactly when the map mirrors, as a scale of (-1, 1, 1) does.
+double Determinant(const Linear& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Turns each triangle of a triangle list the other way round; the first corner stays first.
+void ReverseWinding(std::vector<std::uint32_t>& indices) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) std::swap(indices[t + 1], indices[t + 2]);
+}
+
+// Model-space x and y of one of the piece's positions. Rotation and scale are already part of the
+// position, so only the translation is missing.
+std::array<double, 2> ModelXy(const LoadedPiece& piece, const std::array<float, 3>& q) {
+    return {q[0] + piece.translation[0], q[1] + piece.translation[1]};
+}
+
 // Element `k` of an accessor as `n` floats or as an unsigned integer, honouring the view's stride.
 const unsigned char* Element(const tinygltf::Model& model, const tinygltf::Accessor& accessor, std::size_t k,
                              std::size_t elementSize) {
@@ -94,7 +177,8 @@
 }  // namespace
 
 // `error` must not be null, as the checks below write through it. The first failing check abandons
-// the whole model; no partly filled result is returned.
+// the whole model; no partly filled result is returned. Positions come back with the rotation and
+// scale of the piece's node applied, and the translation is kept apart.
 std::optional<LoadedModel> LoadGlb(const std::vector<std::uint8_t>& bytes, std::string* error) {
     tinygltf::Model model;
     tinygltf::TinyGLTF loader;
@@ -117,19 +201,22 @@
     loaded.textures = model.textures.size();
     loaded.materials = model.materials.size();
     // Only the first root is followed. `sceneRoots` records how many there were, so a caller can
-    // check that nothing else hangs beside it.
+    // check that nothing else hangs beside it. Pieces are placed relative to this root; a transform
+    // on the root itself is not applied.
     const tinygltf::Node& root = model.nodes[static_cast<std::size_t>(scene.nodes[0])];
     loaded.rootName = root.name;
     for (const int child : root.children) {
         const tinygltf::Node& node = model.nodes[static_cast<std::size_t>(child)];
         LoadedPiece piece;
         piece.name = node.name;
-        // A node may omit its translation; the piece then keeps the zero default.
-        if (node.translation.size() == 3) {
-            piece.translation = {node.translation[0], node.translation[1], node.translation[2]};
-        }
-        // Only noted, not applied: PieceBounds and UvAt move positions by the translation alone,
-        // so their answers hold only for pieces where this is false.
+        const std::optional<Placement> placement = NodePlacement(node);
+        if (!placement) {
+            *error = "piece " + node.name + " has a rotation, scale or matrix of unexpected length";
+            return std::nullopt;
+        }
+        piece.translation = placement->translation;
+        // Tells whether the node has any of these properties, even one without effect such as an
+        // identity matrix. The positions below are mapped only where this is true.
         piece.hasRotationOrScale = !node.rotation.empty() || !node.scale.empty() || !node.matrix.empty();
         // The mesh index is tested first because a node without a mesh has a negative one, which
         // must not reach the lookup.
@@ -160,6 +247,8 @@
             *error = "piece " + node.name + " has unexpected accessor types";
             return std::nullopt;
         }
+        // These stay as written in the file. Where the node has a rotation or scale they describe
+        // the stored positions, not the mapped ones in `piece.positions`.
         for (int a = 0; a < 3; ++a) {
             piece.accessorMin[static_cast<std::size_t>(a)] = pa.minValues[static_cast<std::size_t>(a)];
             piece.accessorMax[static_cast<std::size_t>(a)] = pa.maxValues[static_cast<std::size_t>(a)];
@@ -169,6 +258,8 @@
             // memcpy avoids reading floats through a byte pointer that may not be aligned for
             // them.
             std::memcpy(p.data(), Element(model, pa, k, 12), 12);
+            // Other pieces keep the exact floats of the file.
+            if (piece.hasRotationOrScale) p = Apply(placement->linear, p);
             piece.positions.push_back(p);
             std::array<float, 2> t{};
             std::memcpy(t.data(), Element(model, ua, k, 8), 8);
@@ -190,6 +281,12 @@
             }
             piece.indices.push_back(index);
         }
+        // A mirroring node turns counter-clockwise triangles clockwise, and glTF then counts the
+        // clockwise side as the front. Swapping two corners restores the order that UvAt expects.
+        // Only a triangle list can be treated in groups of three.
+        if (primitive.mode == TINYGLTF_MODE_TRIANGLES && Determinant(placement->linear) < 0) {
+            ReverseWinding(piece.indices);
+        }
         loaded.pieces.push_back(std::move(piece));
     }
     return loaded;
@@ -203,10 +300,11 @@
         // order of `model.pieces`.
         Bounds b{1e9, 1e9, -1e9, -1e9};
         for (const auto& q : piece.positions) {
-            b[0] = std::min(b[0], q[0] + piece.translation[0] - slack);
-            b[1] = std::min(b[1], q[1] + piece.translation[1] - slack);
-            b[2] = std::max(b[2], q[0] + piece.translation[0] + slack);
-            b[3] = std::max(b[3], q[1] + piece.translation[1] + slack);
+            const std::array<double, 2> at = ModelXy(piece, q);
+            b[0] = std::min(b[0], at[0] - slack);
+            b[1] = std::min(b[1], at[1] - slack);
+            b[2] = std::max(b[2], at[0] + slack);
+            b[3] = std::max(b[3], at[1] + slack);
         }
         bounds.push_back(b);
     }
@@ -226,14 +324,14 @@
     for (std::size_t t = 0; t + 2 < piece.indices.size(); t += 3) {
         std::array<std::array<double, 2>, 3> v{};
         for (std::size_t k = 0; k < 3; ++k) {
-            const auto& q = piece.positions[piece.indices[t + k]];
-            v[k] = {q[0] + piece.translation[0], q[1] + piece.translation[1]};
+            v[k] = ModelXy(piece, piece.positions[piece.indices[t + k]]);
         }
         // Signed distances to the three edges, positive inside for a counter-clockwise triangle.
         const double area2 =
             (v[1][0] - v[0][0]) * (v[2][1] - v[0][1]) - (v[1][1] - v[0][1]) * (v[2][0] - v[0][0]);
-        // Skips clockwise and flat triangles. A positive area also means that no edge has zero
-        // length, so both divisions below are defined.
+        // Skips clockwise and flat triangles, and so also the front of a piece whose node turns it
+        // away from the viewer, such as by half a turn about y. A positive area also means that no
+        // edge has zero length, so both divisions below are defined.
         if (area2 <= 0) continue;
         std::array<double, 3> weight{};
         bool inside = true;
